The cell text tests bury what they check under repetition. Most rows of the shown-text table spell out an empty prefix and postfix, and refused sheet references carry a column and row of zero that mean nothing. The linked-cell checks repeat the same two statements for one text after another, and every direct picture check repeats the same rectangle, folder and link. Please make these checks state just their input and the expected result, so that a new case is easy to add and read. All present cases and expectations must stay as they are.

The repetition comes in two forms. Two tests use case tables whose rows must fill fields that most or many rows have no use for. Two other tests repeat a short sequence of code for each input instead of naming it once. In both forms the reader has to separate the part that varies from the part that is always the same. My aim is that a check shows its input and its expected value and little else.

In the first table, TCase declares Format, Text, Prefix, Postfix and Want in that order. Because Want comes last, a row cannot reach it without writing something for Prefix and Postfix first. Of the ten rows, only the one that expects "No.12-A" has a prefix and a postfix. The other nine write an empty pair of braces twice, and three of the date rows are laid out over six lines each.

The cause is the field order, so I change that. Want moves directly after Text, and Prefix and Postfix go to the end with empty default member initialisers. A row that needs neither stops after its expected text. The date row with format "yy.MM.dd" and text "2024-03-05" then fits on one line and still expects "24.03.05". The row for "12" keeps all six values, with "No.12-A" now placed before "No." and "-A".

Moving a field in a struct that is initialised by position is the riskiest part of this work. Four of the fields after Type are plain QString values, and so is Want, so the compiler would accept a row whose values are in the wrong order. I therefore check each row against its old form. The prefix row is the one where a mistake is most likely, because it is the only one where the last three strings are all non-empty.

The defaults must behave exactly like the braces they replace. An omitted Prefix becomes a default-constructed QString, which is what the empty braces give today. The comment after the table says that all five fields are written on every round, so that the "No." prefix does not leak into the next case. That remains true, since an omitted field still exists in the struct and still holds an empty value to write.

I considered turning the strings of this table into plain character pointers, which would shorten the rows further. That would mean converting every field in the loop, and an empty format would become an empty string rather than a null one. The difference probably does not matter to the cell, but a tidying of the tests should not depend on that. Keeping QString fields means that the values reaching the cell are the same as now.

The second table has a similar weakness. Five of its seven rows are texts that SheetReference must refuse, and each one ends in "false, 0, 0". Those zeros look like an expectation, as if a refused text had to report column 0 and row 0. They are only filler. The row for "(a, 2)" makes this worse, because there the column 0 is a real expectation.

Here I give Col and Row default values of 0 and let the refused rows stop after false. For "(AA,2)" the case object holds the same values as before, namely false, 0 and 0, but the row no longer suggests a position. For "( B ,3 )" the row still says true, 1 and 3. I keep Ok explicit in every row, because whether the text is accepted is the main point of the test. A short comment above the fields says that no position is compared for a refused text.

The linked-cell test repeats a pair of statements: assign c->Text, then compare c->DisplayText(). It does so five times in a straight line and once more inside the loop over the two very large row numbers. The input and its expected value therefore always stand on different lines. A local lambda that sets the text and returns what the cell shows puts both into one expression.

With SerialNum at 3, the present code assigns "(C,1)" and then expects "r3c2" from DisplayText. The new form calls shown with "(C,1)" and expects "r3c2", and it performs the same assignment and the same call in the same order. After SerialNum is set to 0, "(C,1)" expects "r0c2" in both forms. The lambda copies only the cell pointer, so it always works on the same cell and sees the table's current record. The comments that explain the row arithmetic stay next to the checks they describe.

I keep that lambda inside the test and do not make it a function for the whole file. It has a side effect on the cell, and that is easiest to accept when its definition stands a few lines above its uses. It assigns the Text field directly, as the test does today. Calling SetText instead would be a different operation, since the table's header describes that setter as one that makes an undo step. The test's subject is what the cell shows, so that route would bring in behaviour it does not ask about.

The picture test calls TDrawGridCell::DrawPictureFile five times with the same canvas, the same TRect(0, 0, 9, 9), the same folder and the same link. Only the file name differs, and the length of the call pushes three of the five onto a second line. A lambda named draw takes the name and supplies the rest. The checks for "folder.png" and "none.png" then differ visibly in their names alone, which is exactly the comparison the comment above them makes.

This lambda has to capture by reference, and for folder that matters. The variable is empty at first and is set to p.Folder.Folder() just before the last check, which draws "dot.png" by its bare name. A captured copy would still be empty at that point, so the bare name would lose the folder it is meant to be found in. The link must be the same object as well, because PicturesNotRead is compared with count after two draws of each bad file. I note the point about folder in a comment beside the lambda.

No new case is needed, because the existing ones already cover what could go wrong. The prefix row would expose a mistake in the field order, the accepted references pin the column and row, and the last picture check would fail if folder were captured by value. The second draw of each bad file must remain a separate call, since it is what shows that a file is listed only once. Production code is not involved, so anything that changes in the outcome of these tests would point to a slip in the rewriting.

@@ -55,39 +55,29 @@
   c->ComboList.Add(QStringLiteral("b"));
   struct TCase {
     TPqGridCellType Type;
-    QString Format, Text, Prefix, Postfix, Want;
+    QString Format, Text, Want;
+    // Last, so that a case without them leaves them out.
+    QString Prefix = {}, Postfix = {};
   } cases[] = {
-      {pgctDate,
-       QStringLiteral("yy.MM.dd"),
-       QStringLiteral("2024-03-05"),
-       {},
-       {},
-       QStringLiteral("24.03.05")},
+      {pgctDate, QStringLiteral("yy.MM.dd"), QStringLiteral("2024-03-05"), QStringLiteral("24.03.05")},
       {pgctDate,
        QStringLiteral("yyyy년 m월 d일"),
        QStringLiteral("2024-03-05"),
-       {},
-       {},
        QStringLiteral("2024년 3월 5일")},
-      {pgctDate,
-       QStringLiteral("hh:nn"),
-       QStringLiteral("2024-03-05 07:09"),
-       {},
-       {},
-       QStringLiteral("07:09")},
-      {pgctDate, QStringLiteral("yy.MM.dd"), QStringLiteral("tomorrow"), {}, {}, QStringLiteral("tomorrow")},
-      {pgctComboList, {}, QStringLiteral("1"), {}, {}, QStringLiteral("b")},
-      {pgctComboList, {}, QStringLiteral("5"), {}, {}, QString()},
-      {pgctComboList, {}, QStringLiteral("x"), {}, {}, QString()},
+      {pgctDate, QStringLiteral("hh:nn"), QStringLiteral("2024-03-05 07:09"), QStringLiteral("07:09")},
+      {pgctDate, QStringLiteral("yy.MM.dd"), QStringLiteral("tomorrow"), QStringLiteral("tomorrow")},
+      {pgctComboList, {}, QStringLiteral("1"), QStringLiteral("b")},
+      {pgctComboList, {}, QStringLiteral("5"), QString()},
+      {pgctComboList, {}, QStringLiteral("x"), QString()},
       {pgctString,
        {},
        QStringLiteral("12"),
+       QStringLiteral("No.12-A"),
        QStringLiteral("No."),
-       QStringLiteral("-A"),
-       QStringLiteral("No.12-A")},
-      {pgctString, {}, QStringLiteral("a\tb"), {}, {}, QStringLiteral("a    b")},
+       QStringLiteral("-A")},
+      {pgctString, {}, QStringLiteral("a\tb"), QStringLiteral("a    b")},
       // Not a reference: shown as typed.
-      {pgctString, {}, QStringLiteral("(AA,2)"), {}, {}, QStringLiteral("(AA,2)")},
+      {pgctString, {}, QStringLiteral("(AA,2)"), QStringLiteral("(AA,2)")},
   };
   // All five fields are written on every round, so nothing of the previous case, such as the "No."
   // prefix, leaks into the next one.
@@ -107,12 +97,16 @@
   struct TCase {
     QString Text;
     bool Ok;
-    int Col, Row;
+    // Left out for a refused text, for which no position is compared.
+    int Col = 0, Row = 0;
   } cases[] = {
-      {QStringLiteral("(a, 2)"), true, 0, 2},  {QStringLiteral("( B ,3 )"), true, 1, 3},
-      {QStringLiteral("(AA,2)"), false, 0, 0}, {QStringLiteral("(A,)"), false, 0, 0},
-      {QStringLiteral("(A,2x)"), false, 0, 0}, {QStringLiteral("x),(A,2"), false, 0, 0},
-      {QStringLiteral("A,2"), false, 0, 0},
+      {QStringLiteral("(a, 2)"), true, 0, 2},
+      {QStringLiteral("( B ,3 )"), true, 1, 3},
+      {QStringLiteral("(AA,2)"), false},
+      {QStringLiteral("(A,)"), false},
+      {QStringLiteral("(A,2x)"), false},
+      {QStringLiteral("x),(A,2"), false},
+      {QStringLiteral("A,2"), false},
   };
   for (const TCase& t : cases) {
     // Both start at -1, a value no case expects, so a match that forgot to write one of them would
@@ -137,27 +131,26 @@
   TDrawGrid* g = p.Grid(0, 0, 100, 20, 1, 1);
   TDrawGridCell* c = g->GetCell(0, 0);
   g->SerialNum = 3;
-  c->Text = QStringLiteral("(C,1)");
-  EXPECT_EQ(c->DisplayText(), QStringLiteral("r3c2"));
-  c->Text = QStringLiteral("(C,9)");
-  EXPECT_EQ(c->DisplayText(), QString());
+  // Gives the cell the text and returns what it then shows at the table's present record.
+  const auto shown = [c](const QString& Text) {
+    c->Text = Text;
+    return c->DisplayText();
+  };
+  EXPECT_EQ(shown(QStringLiteral("(C,1)")), QStringLiteral("r3c2"));
+  EXPECT_EQ(shown(QStringLiteral("(C,9)")), QString());
   // Row 0 names the row before the table's record; with record 0 that is before the sheet.
-  c->Text = QStringLiteral("(C,0)");
-  EXPECT_EQ(c->DisplayText(), QStringLiteral("r2c2"));
+  EXPECT_EQ(shown(QStringLiteral("(C,0)")), QStringLiteral("r2c2"));
   // Rows past any sheet name no cell; they never wrap round to one.
   for (const char* none : {"(C,99999999999)", "(C,2147483647)"}) {
     // The first number does not fit an int at all. The second does, but adding the record 3 to it
     // would overflow, so the sum has to be guarded as well as the parsing.
-    c->Text = QString::fromLatin1(none);
-    EXPECT_EQ(c->DisplayText(), QString()) << none;
+    EXPECT_EQ(shown(QString::fromLatin1(none)), QString()) << none;
   }
   // With record 0, "(C,0)" works out to row -1 and shows nothing, while "(C,1)" works out to row
   // 0, the first of the sheet.
   g->SerialNum = 0;
-  c->Text = QStringLiteral("(C,0)");
-  EXPECT_EQ(c->DisplayText(), QString());
-  c->Text = QStringLiteral("(C,1)");
-  EXPECT_EQ(c->DisplayText(), QStringLiteral("r0c2"));
+  EXPECT_EQ(shown(QStringLiteral("(C,0)")), QString());
+  EXPECT_EQ(shown(QStringLiteral("(C,1)")), QStringLiteral("r0c2"));
   g->SerialNum = 3;
 
   // With this setting on, the checks below expect the font, size and alignment of the sheet's cell
@@ -277,12 +270,15 @@
   TCanvas& canvas = bmp.Canvas();
   TPlainFormLink link;
   QString folder;
+  // Captures by reference: folder is empty here and set before the last check, which needs the
+  // new value.
+  const auto draw = [&](const QString& Name) {
+    return TDrawGridCell::DrawPictureFile(canvas, Name, TRect(0, 0, 9, 9), folder, link);
+  };
   // A folder whose name ends like a picture file must be refused just as a missing file is, and
   // neither may be reported as unreadable.
-  EXPECT_FALSE(TDrawGridCell::DrawPictureFile(canvas, p.Folder.Path(QStringLiteral("folder.png")),
-                                              TRect(0, 0, 9, 9), folder, link));
-  EXPECT_FALSE(TDrawGridCell::DrawPictureFile(canvas, p.Folder.Path(QStringLiteral("none.png")),
-                                              TRect(0, 0, 9, 9), folder, link));
+  EXPECT_FALSE(draw(p.Folder.Path(QStringLiteral("folder.png"))));
+  EXPECT_FALSE(draw(p.Folder.Path(QStringLiteral("none.png"))));
   EXPECT_TRUE(link.PicturesNotRead().isEmpty()) << "a missing file is no unreadable picture";
   // A file that exists but is no picture, or a damaged one, leaves the cell without a picture and
   // is told once, however often it is painted.
@@ -294,10 +290,10 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write(bytes);
     bad.close();
-    EXPECT_FALSE(TDrawGridCell::DrawPictureFile(canvas, bad.fileName(), TRect(0, 0, 9, 9), folder, link));
+    EXPECT_FALSE(draw(bad.fileName()));
     // The second call on the same file must fail again without adding to the list, so the size
     // stays equal to the number of files tried.
-    EXPECT_FALSE(TDrawGridCell::DrawPictureFile(canvas, bad.fileName(), TRect(0, 0, 9, 9), folder, link));
+    EXPECT_FALSE(draw(bad.fileName()));
     ASSERT_EQ(link.PicturesNotRead().size(), count);
     EXPECT_TRUE(link.PicturesNotRead().last().contains(bad.fileName()));
     c->SetInnerText(bad.fileName());
@@ -306,8 +302,7 @@
   // The folder of the last data file is the second place looked in.
   folder = p.Folder.Folder();
   // The bare name has no folder of its own, so it is found only through the folder passed in.
-  EXPECT_TRUE(
-      TDrawGridCell::DrawPictureFile(canvas, QStringLiteral("dot.png"), TRect(0, 0, 9, 9), folder, link));
+  EXPECT_TRUE(draw(QStringLiteral("dot.png")));
 }
 
 TEST(CellText, RichTextIsLaidOutInTheCell) {
